Turning a local wall time into an instant asks the time zone for more offsets than it needs. On a day with no clock change nearby, resolve finds the same offset three times and then checks the same candidate three times. The candidate selection and the search for the end of a skipped stretch also share one long body, which makes the clock-change rules hard to follow. Please make the ordinary case settle with fewer zone queries and give the steps clear boundaries. The resulting instants must stay exactly the same, including for skipped and repeated times.

The job of resolve is to find the instant that a local date and time stand for. It writes the wall time as if it were UTC, reads the zone's offset at that point and one day on either side, and treats wall minus each offset as a candidate. A candidate counts only if localMsecs maps it back to the wall time. If none does, the time was skipped, and a binary search finds the first instant whose local time lies past it.

The rules are right, but the work is spread badly. The loop calls localMsecs once for each probe and once more for each candidate, so every call to resolve with valid input costs at least six offset queries. Each query builds a QDateTime and asks the QTimeZone. On most days of the year the three probes give the same offset, so the three candidates are one number and the three candidate queries repeat a single check.

This matters because startOfDay, addDays and timeOfDay all go through resolve. The daily schedule code uses all three to work out when something fires next, so it probably resolves several wall times for one answer. I have no measurement that says this is slow. The argument is simply that half of the queries on an ordinary day tell us nothing new.

The useful observation is that even the first check is redundant when the probes agree. Suppose the three offsets are equal and the check fails anyway. The present code then enters the search with lo equal to wall - maxOffset and hi equal to wall - minOffset, which are the same number. The loop body does not run, and the result is that same candidate. So with equal offsets the answer is wall minus the offset whether or not the check passes, and returning it directly cannot change a result.

When the offsets differ, the present loop keeps the smallest candidate that fits, because a repeated time must resolve to its first occurrence. A smaller candidate comes from a larger offset. If the offsets are sorted from largest to smallest, the first one that fits is therefore the one wanted, and the search can stop there. The same order puts the largest offset at the front and the smallest at the back, which are exactly the two values that bound the gap search. The separate minOffset and maxOffset bookkeeping is then unnecessary.

I split the work into three file-local functions. offsetMsecs returns the offset in force at an instant, in milliseconds. offsetsNear makes the three probes and sorts them. firstPast does the binary search between two bounds. What remains in resolve is the decision itself: equal offsets settle the answer, otherwise the first fitting offset does, otherwise the end of the gap. The helpers take the QTimeZone as a parameter and live in the unnamed namespace, so the class declaration needs no new member. localMsecs keeps its signature and meaning, and it now gets its offset from offsetMsecs, so the conversion from seconds stays in one place.

An ordinary example is midnight on 1 July 2026 in New York, where the offset is minus four hours. Under the present lines the three probes all give -14,400,000, the candidate 04:00 UTC is checked three times, and the result is 04:00 UTC after six queries. Under the new lines the three probes give the same value, the front and back of the array are equal, and the result is 04:00 UTC after three queries.

A skipped example is 02:30 on 8 March 2026 in the same zone, where clocks jump from 02:00 to 03:00 at 07:00 UTC. The probes give minus five, minus five and minus four hours. The candidate 07:30 UTC reads 03:30 locally and the candidate 06:30 UTC reads 01:30, so neither fits. Both the present and the new lines then search from 06:30 to 07:30 UTC and end at 07:00 UTC, which is 03:00 local time. The new lines save nothing here, since the three probes, the three checks and the search remain. That is acceptable for a case that arises only in a skipped stretch.

A repeated time falls between the two. For 01:30 on 1 November 2026 in New York, the sorted offsets are minus four, minus four and minus five hours. The first candidate, 05:30 UTC, reads 01:30 locally, so the new lines stop after four queries. The present lines make six, because they also look at 06:30 UTC, which fits as well, and discard it as the later one. Both return 05:30 UTC.

I considered dropping the middle probe, since the two outer ones catch the offsets before and after a single change. That would save one more query, but it would lose an offset that is in force only around the wall time, between two changes close together. Such a zone rule would be strange, yet the present code takes account of it and I do not want a rewrite to narrow that. I also considered asking QTimeZone for its transitions instead of searching. That would make the result depend on how each platform reports transitions, whereas the search needs nothing beyond offsetFromUtc, which the code already trusts.

The search stays in milliseconds. Coarser steps would take fewer iterations, but the wall time can carry milliseconds, because addDays passes on the local time of an instant. The bounds would then need rounding, and I would have to rely on every change falling on a whole second. Keeping the present comparison, which looks for a local time strictly past the wall time, leaves nothing to prove again.

Two small things change along with the code. The comment at the top says that resolve tries the offsets and searches when none fits, so it has to mention the shortcut for equal offsets and the preference for the largest one. The includes need algorithm for the sort and the find, and functional for the descending comparison. The uses of std::numeric_limits, std::min and std::max go away with the loop, so no header for limits is needed.

The tests should pin results rather than query counts. The three New York cases above cover one path each: equal offsets, a repeated time and a gap. A zone whose clock change skips midnight is worth having too, because startOfDay must then return the first instant after the gap; the schedule tests already work with a Santiago zone, which suits that. A time just before and one just after a change on the same day would confirm that the descending order does not pick an offset that is not in force. All of these should pass before and after the rewrite, which is the point of it.

@@ -1,18 +1,51 @@
 /*
  * Answers calendar questions in one fixed time zone: which local date holds an instant, and which
  * instant a local wall time on a date stands for. startOfDay, addDays and timeOfDay all build
- * their instants through resolve. resolve tries the zone's offsets near the wall time and, when
- * none fits, binary-searches for the end of the skipped stretch. Results come back as UTC
- * instants. Invalid input or an out-of-range shift gives no value.
+ * their instants through resolve. resolve reads the zone's offsets near the wall time: if they
+ * agree, that offset gives the instant; if not, it takes the largest that fits and, when none
+ * fits, binary-searches for the end of the skipped stretch. Results come back as UTC instants.
+ * Invalid input or an out-of-range shift gives no value.
  */
 #include "core/model/Calendar.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 
 namespace {
 constexpr qint64 msPerDay = 86'400'000;
 // Far enough that Qt's date range is never left.
 constexpr qint64 maxDayShift = 1'000'000;
+
+// The zone's offset in force at an instant, in milliseconds; 3600 s gives 3,600,000.
+qint64 offsetMsecs(const QTimeZone& zone, qint64 utcMsecs)
+{
+    const QDateTime utc = QDateTime::fromMSecsSinceEpoch(utcMsecs, QTimeZone::utc());
+    return qint64(zone.offsetFromUtc(utc)) * 1000;
+}
+
+// The offsets near a wall time, largest first. Probing a day on either side catches the offsets
+// in force both before and after any clock change near the wall time.
+std::array<qint64, 3> offsetsNear(const QTimeZone& zone, qint64 wall)
+{
+    std::array<qint64, 3> offsets { offsetMsecs(zone, wall - msPerDay), offsetMsecs(zone, wall),
+        offsetMsecs(zone, wall + msPerDay) };
+    std::sort(offsets.begin(), offsets.end(), std::greater<>());
+    return offsets;
+}
+
+// The first instant from lo to hi whose local time lies past the wall time; hi if none is earlier.
+qint64 firstPast(const QTimeZone& zone, qint64 wall, qint64 lo, qint64 hi)
+{
+    while (lo < hi) {
+        const qint64 mid = lo + (hi - lo) / 2;
+        if (mid + offsetMsecs(zone, mid) > wall)
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
+}
 } // namespace
 
 Calendar::Calendar(QTimeZone zone)
@@ -27,10 +60,8 @@
 
 qint64 Calendar::localMsecs(qint64 utcMsecs) const
 {
-    const QDateTime utc = QDateTime::fromMSecsSinceEpoch(utcMsecs, QTimeZone::utc());
-    // Local milliseconds are the UTC milliseconds plus the zone's offset in force at that instant;
-    // an offset of 3600 s adds 3,600,000.
-    return utcMsecs + qint64(m_zone.offsetFromUtc(utc)) * 1000;
+    // Local milliseconds are the UTC milliseconds plus the zone's offset in force at that instant.
+    return utcMsecs + offsetMsecs(m_zone, utcMsecs);
 }
 
 QDate Calendar::date(const QDateTime& instant) const
@@ -75,35 +106,20 @@
     if (!d.isValid() || !t.isValid()) return std::nullopt;
     // The wall time as if it were UTC; the instant is wall - offset for an offset in force then.
     const qint64 wall = QDateTime(d, t, QTimeZone::utc()).toMSecsSinceEpoch();
-    // Probing a day on either side catches the offsets in force both before and after any clock
-    // change near the wall time.
-    std::array<qint64, 3> probes { wall - msPerDay, wall, wall + msPerDay };
-    std::optional<qint64> first;
-    qint64 minOffset = std::numeric_limits<qint64>::max();
-    qint64 maxOffset = std::numeric_limits<qint64>::min();
-    for (qint64 probe : probes) {
-        const qint64 offset = localMsecs(probe) - probe;
-        minOffset = std::min(minOffset, offset);
-        maxOffset = std::max(maxOffset, offset);
-        const qint64 candidate = wall - offset;
-        // A candidate counts only if it maps back to the wall time. When a change repeats a time,
-        // two candidates fit and the smaller one, the first occurrence, is kept.
-        if (localMsecs(candidate) == wall && (!first || candidate < *first)) first = candidate;
+    const std::array<qint64, 3> offsets = offsetsNear(m_zone, wall);
+    // The largest offset gives the earliest instant, and the only one when all offsets agree.
+    const qint64 earliest = wall - offsets.front();
+    const qint64 latest = wall - offsets.back();
+    qint64 first = earliest;
+    if (earliest != latest) {
+        // An offset fits only if its instant maps back to the wall time. When a change repeats a
+        // time, two offsets fit and the larger one, the first occurrence, is found first.
+        const auto fit = std::find_if(offsets.begin(), offsets.end(),
+            [&](qint64 offset) { return localMsecs(wall - offset) == wall; });
+        // No fit means a clock change skipped the time, so the end of the gap stands for it.
+        first = fit != offsets.end() ? wall - *fit : firstPast(m_zone, wall, earliest, latest);
     }
-    if (!first) {
-        // Skipped by a clock change: the first instant whose local time lies past the wall time.
-        qint64 lo = wall - maxOffset;
-        qint64 hi = wall - minOffset;
-        while (lo < hi) {
-            const qint64 mid = lo + (hi - lo) / 2;
-            if (localMsecs(mid) > wall)
-                hi = mid;
-            else
-                lo = mid + 1;
-        }
-        first = lo;
-    }
-    return QDateTime::fromMSecsSinceEpoch(*first, QTimeZone::utc());
+    return QDateTime::fromMSecsSinceEpoch(first, QTimeZone::utc());
 }
 
 bool Calendar::isSameDay(const QDateTime& a, const QDateTime& b) const
